When text content fails to load, TextManager gives no hint of what went wrong. A font file that yields no font, one that breaks off part-way, one whose font id is already taken, and a font or language list that is not read to its end all pass without a message. So does a request for a language that is not loaded. The symptom is missing or wrong text much later, far from its cause. Each of these cases should produce a warning that names the file or id concerned. Return values and what gets loaded must stay as they are.

The loading calls already know when something is wrong, but they throw the knowledge away. In loadFontFile the result of handler.parse is ignored, a missing font becomes a bare false, and a font that insert refuses is deleted without a word while the function returns true. loadFontList then drops both the result of loadFontFile and the result of loadListedFiles. The text simply does not appear, or appears with another font's glyphs, and nothing points back to the file.

The fault is best described where the details are known. loadFontFile has the file name, the parse result and the font id together, so the warnings about a single font belong there. If loadFontList warned instead, it would see only the false, could not tell a refused id from a success, and would miss direct calls to loadFontFile. loadFontList therefore reports only what concerns the list itself, and can go on ignoring the per-file result because the warning has been given by then.

In loadFontFile I distinguish three situations. Without a font, the parse result separates a file that could not be read from one that was read properly but has no font element with an id; the remedies differ, so the text should too. With a font that insert refuses, the message gives both the file and the id. With a font that is accepted although parse returned false, the font stays in use but probably lacks glyphs or pages after the break, so the message calls it incomplete. A refused font is not also reported as incomplete, since its content is no longer used.

Take a file body2.xml that reads cleanly and whose font has the id body, while body is already loaded. Today insert returns false, the new font is deleted and the caller gets true, with no sign that body2.xml had no effect. With the change, the caller still gets true and the first font still stays, but the warning says that font file 'body2.xml' is ignored because font id 'body' is already loaded. The id has to be read for the message before the font is deleted, so the warning comes ahead of the delete.

loadLanguageList does return the parse result, but the engine's configuration code calls it as a plain statement, so a broken list passes unnoticed there. I keep the return value and add the warning. For setLanguage, false tells the caller that the switch failed but not what was available. With english and german loaded, setLanguage("french") returns false today and nothing else; afterwards it returns the same false, and the warning names french and lists english, german. That makes a misspelt id easy to recognise.

I considered turning the duplicate and incomplete cases into a false return, and decided against it. The comment in loadFontFile says that false means only that the file gave no font, and an existing caller or test may rely on that. The same goes for refusing an incomplete font: today its text can still be drawn in part, and removing it would make the visible result worse. Only the diagnostics change. I use qWarning because Qt is already in use here and the call needs only QtGlobal.

Without a manager, the calls should stay as quiet as they are. The two loading functions for languages and font files return before they read anything, and so does the one for font lists. setLanguage has no such early return, so its warning needs its own check of manager, which it also needs in order to list the loaded names safely. Files from the pack already have some faults reported as content errors by the XML reader, so a broken pack file can produce two messages. I accept that, because the second one states the consequence for the font or language.

Tests should install a Qt message handler and check that the warning contains the file name or id for a file without a font, a truncated font file, a second file with the same id, a broken list and an unknown language. They should also pin the return values, that the first font survives a duplicate, and that a clean load and a setLanguage call without a manager give no warning from here. Whether any configuration deliberately names an empty or absent list still has to be checked, as that would now be reported.

@@ -23,6 +23,8 @@
 #include "engine/render/TextLayout.h"
 #include "engine/render/TextString.h"
 
+#include <QtGlobal>
+
 #include <cmath>
 
 namespace {
@@ -83,10 +85,15 @@
 {
     if (!manager)
         return;
-    // The result of loadFontFile is dropped, so the list reader does not learn of a font that
-    // failed to load.
-    loadListedFiles(fileName, fromPack,
-                    [fromPack](const QString& file) { loadFontFile(file, fromPack); });
+    // The result of loadFontFile is dropped: it has warned of a font that failed to load by then,
+    // and the fonts further down the list are loaded all the same.
+    const bool complete =
+        loadListedFiles(fileName, fromPack,
+                        [fromPack](const QString& file) { loadFontFile(file, fromPack); });
+    if (!complete) {
+        qWarning("TextManager: font list '%s' was not read to its end, fonts may be missing",
+                 qUtf8Printable(fileName));
+    }
 }
 
 bool TextManager::loadFontFile(const QString& fileName, bool fromPack)
@@ -94,14 +101,26 @@
     if (!manager)
         return true;
     FontXmlHandler handler;
-    handler.parse(fileName, fromPack, false);
+    const bool complete = handler.parse(fileName, fromPack, false);
     FontInfo* font = handler.getFontInfo();
-    if (!font)
-        return false;
+    if (!font) {
+        qWarning("TextManager: font file '%s' gave no font: %s", qUtf8Printable(fileName),
+                 complete ? "it has no font element with an id" : "it could not be read");
+        return false;
+    }
     // The manager owns a font that insert accepts; a refused one is deleted here. Both cases
     // return true, since false means only that the file gave no font.
-    if (!manager->fonts.insert(font->getId(), font))
+    if (!manager->fonts.insert(font->getId(), font)) {
+        qWarning("TextManager: font file '%s' is ignored, font id '%s' is already loaded",
+                 qUtf8Printable(fileName), qUtf8Printable(font->getId()));
         delete font;
+        return true;
+    }
+    // A font whose file broke off part-way stays in use with what was read before the fault.
+    if (!complete) {
+        qWarning("TextManager: font '%s' is incomplete, file '%s' was not read to its end",
+                 qUtf8Printable(font->getId()), qUtf8Printable(fileName));
+    }
     return true;
 }
 
@@ -193,7 +212,12 @@
     if (!manager)
         return true;
     LanguageListXmlHandler handler;
-    return handler.parse(fileName, fromPack, false);
+    const bool complete = handler.parse(fileName, fromPack, false);
+    if (!complete) {
+        qWarning("TextManager: language list '%s' was not read to its end, languages may be missing",
+                 qUtf8Printable(fileName));
+    }
+    return complete;
 }
 
 void TextManager::addLanguage(Language* language)
@@ -223,9 +247,15 @@
 bool TextManager::setLanguage(const QString& id)
 {
     Language* language = getLanguage(id);
-    // An unknown id leaves the current language as it was.
-    if (!language)
-        return false;
+    // An unknown id leaves the current language as it was. Without a manager there is nothing to
+    // choose from, and no warning is given.
+    if (!language) {
+        if (manager) {
+            qWarning("TextManager: language '%s' is not loaded (loaded: %s)", qUtf8Printable(id),
+                     qUtf8Printable(manager->languages.names().join(QStringLiteral(", "))));
+        }
+        return false;
+    }
     manager->currentLanguage = language;
     return true;
 }
